The tests for --header, --footer and --line-numbers look only at the six header and footer texts and the LineNumbers value. A flag that also changed some other conversion option, or took the input file as its value, would still pass. No case gives the three flags together, shows that a flag for one line leaves a --set value of the other line alone, or checks that --footer rejects more than three fields. Please cover these, so that a parser change which makes the flags interfere with each other or with unrelated settings is caught.

The parameterised test compares HeaderLeft to FooterRight with the fields a case lists, then compares LineNumbers, and stops there. Those are seven members of ConversionOptions, which has many more, some of them close relatives such as HeaderRule, FooterRule and LineNumberStep. Nothing in the test looks at the list of input files either. So the test shows that a flag does what it should, but not that it does nothing else.

The cases have a similar gap. Each one uses only one of the three flags, sometimes with a --set for a field of the same line. A parser that cleared the footer while storing the header would satisfy them all, because the footer is expected to be empty in every header case. The flags are likely to be used together in practice, so their independence deserves cases of its own.

For the unrelated options I want one comparison of the whole structure. ConversionOptions already has a defaulted operator==, so a helper can build the expected value and the test can compare it in one go. The alternative is to list more members by hand next to LineNumbers, but such a list goes stale as soon as an option is added. The helper starts from the options that ParseCommandLine returns for the input file alone, with the same nonexistent settings path, and not from a default-constructed ConversionOptions. That way the test makes no claim about what the parser itself does to the defaults; it only claims that the flags change the listed fields and nothing more.

The existing comparisons of the fields and of LineNumbers stay, because they print both values when they fail. The whole-structure check can only say true or false, since ConversionOptions has no readable printer that I know of, so I use EXPECT_TRUE with a short message. The helper reads the expected fields with at(), so a case written with fewer than six fields fails with an exception and does not read past the end of the vector. The file check compares the parsed list with a.txt alone. It matters most for --line-numbers, which has no value and can stand directly before the input file.

As an example, suppose the parser set HeaderRule to 1 whenever it saw --header. For the arguments --header and a|b followed by --set HeaderCentre=c, the fields would still be a, c and four empty strings, and LineNumbers would still be 0, so the present checks pass. With the new comparison, the expected options carry the HeaderRule of a plain command line, which is 0 by default, and the case fails. Now take --set FooterRight=x followed by --header a|b|c. No present case has this combination. The new case expects a, b, c, two empty strings and x, so a header flag that reset the footer would be caught there.

Two of the new cases give all three flags, in different orders. The first fills all six fields with distinct texts, which also exposes a swap between header and footer. The second leaves some fields empty and mixes the two ways of passing a value, with an equals sign and as a separate argument. Two more cases set a field of one line with --set and then use the flag of the other line, once in each direction. The expected values follow from the splitting and ordering rules that the existing cases already rely on.

The last gap is the limit of three fields, which needs a footer counterpart. I put a valid --header with three fields before a --footer with four, so the error has to come from the second flag. The assertion only requires the message to contain --footer. The full wording is probably the same as for the header, but that has to be checked in the parser, and naming the flag at fault is the part a user needs. All of this touches tests alone, so the behaviour of the program stays as it is.

@@ -20,6 +20,21 @@
         *out << argument << ' ';
 }
 
+// The options a case must give: those of a command line without flags, changed only in the fields
+// the case lists.
+ConversionOptions ExpectedOptions(const FlagCase& c)
+{
+    ConversionOptions options = ParseCommandLine({"a.txt"}, "/nonexistent/Settings.ini").commandLine.options;
+    options.HeaderLeft = c.fields.at(0);
+    options.HeaderCentre = c.fields.at(1);
+    options.HeaderRight = c.fields.at(2);
+    options.FooterLeft = c.fields.at(3);
+    options.FooterCentre = c.fields.at(4);
+    options.FooterRight = c.fields.at(5);
+    options.LineNumbers = c.lineNumbers;
+    return options;
+}
+
 class FurnitureFlags : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(FurnitureFlags, SetTheFieldsOfTheirLine)
@@ -35,6 +50,10 @@
                                         o.FooterRight}),
               GetParam().fields);
     EXPECT_EQ(o.LineNumbers, GetParam().lineNumbers);
+    // The checks above name the field that is wrong; this one covers every other option.
+    EXPECT_TRUE(o == ExpectedOptions(GetParam())) << "the options differ from those the case lists";
+    // No flag takes the input file for its value.
+    EXPECT_EQ(parsed.commandLine.files, std::vector<std::string>{"a.txt"});
 }
 
 // A value is split at '|' into left, centre and right, and missing fields stay empty: "|%p|" sets
@@ -49,6 +68,16 @@
                     // The flag wins over --set given before it, as one --set over another.
                     FlagCase{{"--set", "HeaderLeft=x", "--header", "||r"}, {"", "", "r", "", "", ""}, 0},
                     FlagCase{{"--header", "a|b", "--set", "HeaderCentre=c"}, {"a", "c", "", "", "", ""}, 0},
+                    // The flags together, in any order: each sets its own part.
+                    FlagCase{{"--header", "h1|h2|h3", "--footer", "f1|f2|f3", "--line-numbers"},
+                             {"h1", "h2", "h3", "f1", "f2", "f3"},
+                             1},
+                    FlagCase{{"--line-numbers", "--footer=f1||f3", "--header", "|h2"},
+                             {"", "h2", "", "f1", "", "f3"},
+                             1},
+                    // A flag clears the fields of its own line only.
+                    FlagCase{{"--set", "FooterRight=x", "--header", "a|b|c"}, {"a", "b", "c", "", "", "x"}, 0},
+                    FlagCase{{"--set", "HeaderCentre=x", "--footer", "l||r"}, {"", "x", "", "l", "", "r"}, 0},
                     // The way to a field that holds the separator.
                     FlagCase{{"--footer", "%f||%p", "--set", "FooterCentre=A | B"}, {"", "", "", "%f", "A | B", "%p"}, 0}));
 
@@ -61,4 +90,13 @@
     EXPECT_NE(parsed.error.find("--set HeaderLeft="), std::string::npos) << parsed.error;
 }
 
+// The limit holds for the footer too. The --header before it is within the limit, so the message
+// must name --footer as the flag at fault.
+TEST(FurnitureFlags, MoreThanThreeFooterFieldsAreAUsageError)
+{
+    const ParsedCommandLine parsed =
+        ParseCommandLine({"--header", "a|b|c", "--footer", "a|b|c|d", "x.txt"}, "/nonexistent/Settings.ini");
+    EXPECT_NE(parsed.error.find("--footer"), std::string::npos) << parsed.error;
+}
+
 } // namespace
